The assessment part of the slm-report usage text repeats values the program already holds elsewhere. These are the default day, evening and night starts, the fixed 22:00 boundary of Ldn, the period lengths used as weights in the Lden and Ldn formulas, the default coverage, the default event durations, and the figures of the osha-pel, osha-hc and niosh dose presets. If one of those defaults changes, the help silently describes the old behaviour. Make the usage text take these values from the settings and presets themselves. The printed text must stay exactly as it is today.

The usage text is written as plain literals, and the header comment says so outright: none of the defaults or presets named in it is read from the option parsing. That makes the text a second copy of values that `PeriodSettings`, `EventSettings` and `doseCriterionOf` already define. Nothing ties the two copies together, so a change to a default in the measurement code compiles cleanly and leaves the help wrong.

The period starts show the cost best, because the text repeats them within itself as well. The ASSESSMENTS section gives 07:00, 19:00 and 23:00 as the bounds of Lday, Levening and Lnight, and the option list gives the same three times again after `--day`, `--evening` and `--night`. The 22:00 boundary of Ldn also stands in both sections. The weights 12, 4 and 8 of Lden and 15 and 9 of Ldn are the same times once more, since the text itself says the Lden weights are the periods' lengths in hours.

I want one source for each of these values, and it already exists. `AssessmentOptions.h` brings in the headers that declare the two settings structs and `doseCriterionOf`, so no new include is needed. `AssessmentOptions` holds a `PeriodSettings` member, so a value-initialised `PeriodSettings` is what applies when no period option is given. For events the parser fills an optional `EventSettings`. It probably starts from that struct's defaults too, which is worth confirming while I am here.

The alternative would be a set of named constants beside the text, shared by both sections. That would remove the repetition inside the usage text, but it would leave the more harmful copy, the one between the text and the code that does the work. Reading the structs solves both. I also prefer placeholders in the existing literals over joining fragments with `+`, because the prose and its line breaks stay readable in the source.

The settings hold seconds after midnight, so I need a small conversion to HH:MM with both parts padded to two digits. For `dayStart`, 7 * 3600 is 25200 seconds. The hour part is 7, the minute part is 0, and the result is "07:00", the same characters the literal has now. A default that falls on a half hour would also print properly, because the minutes are worked out and not assumed to be zero.

The period lengths need care at midnight. The night runs from 23:00 to 07:00, and a plain subtraction gives minus 16 hours. Adding a day before taking the remainder by 86400 gives 28800 seconds, which is 8 hours. The same rule gives 12 for the day, 4 for the evening, 15 for the day of Ldn and 9 for its night, so the formulas read as they do today. I divide by 3600.0 so that a period of seven and a half hours would print as 7.5 and not be cut to 7.

The dose presets come from `doseCriterionOf`, called with the name the text prints, and the name and its three figures are formatted together. For niosh that gives "niosh (85, 3, 80)", as now. The function returns an optional, and I take it with `value()`. Falling back to a default `DoseCriterion` would print 90, 5, 90 under a preset name that no longer exists, which is exactly the kind of quiet error I am trying to remove. With `value()` a renamed preset fails the first time the help is built.

Suppose `nightStart` moves to 22 * 3600. Under the present lines the help still says that Lnight starts at 23:00 and weighs the evening by 4 and the night by 8. With the values read from the settings, both sections say 22:00 and the weights become 3 and 9. With the settings as they stand, the whole-number doubles format without a decimal point, so the coverage prints as 50 and the two event durations as 0.

The texts now pass through `QString::arg`, so percent signs matter. `arg` replaces only a percent sign that is followed by a digit, or by an `L` and a digit, and a bare one before a blank or punctuation stays as it is. I pass the strings in a single call in each section, so one value is never searched for the markers of another. `Report.cpp` likewise passes the three sections to a single `arg` call, and it receives the same strings as before. The last marker in the option list is %10, which the multi-string form reads as the number ten and not as %1 followed by a zero.

A test should pin the complete output of `assessmentDescriptionText` and `assessmentOptionsText` against today's text, since identical output is the main promise here. A second check could format the defaults of `PeriodSettings` and look for them in the option list. The header comment has to change as well, because its claim about constant literals stops being true.

@@ -1,8 +1,8 @@
 /*
- * Returns the assessment sections of the usage text as constant literals: the synopsis lines, the
- * ASSESSMENTS description of how each figure is worked out, and the option list with its defaults.
- * Each function takes no input and builds its text with QStringLiteral, so none of the defaults or
- * presets named here is read from the option parsing.
+ * Returns the assessment sections of the usage text: the synopsis lines, the ASSESSMENTS
+ * description of how each figure is worked out, and the option list with its defaults. Each
+ * function takes no input. The period starts and lengths, the coverage and the event durations are
+ * those of PeriodSettings and EventSettings, the preset figures those of doseCriterionOf.
  */
 #include "AssessmentOptions.h"
 
@@ -10,6 +10,37 @@
 
 namespace slm
 {
+
+namespace
+{
+
+// What holds when the options are not given.
+constexpr PeriodSettings DefaultPeriods{};
+constexpr EventSettings DefaultEvents{};
+
+// Seconds after midnight as "07:00".
+QString clockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The hours from one time of day to another, past midnight when need be: "8" for 23:00 to 07:00.
+QString hoursText(int from, int to)
+{
+    return QString::number((to - from + 86400) % 86400 / 3600.0);
+}
+
+// A dose preset with its Lc, q and Lt: "niosh (85, 3, 80)".
+QString presetText(const QString& preset)
+{
+    const DoseCriterion c = doseCriterionOf(preset).value();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(preset, QString::number(c.criterion), QString::number(c.exchange),
+             QString::number(c.threshold));
+}
+
+} // namespace
 
 // Two synopsis forms: the tables over any number of files, and --csv, which writes one table for
 // one FILE.
@@ -46,11 +77,11 @@
         "    of levels, the coverage (levels x dt / 3600 s) and the number excluded.\n"
         "\n"
         "    Day-evening-night: one row per day D whose periods hold a record (a record before\n"
-        "    the day's start belongs to the day before): Lday over [D 07:00, D 19:00), Levening\n"
-        "    over [D 19:00, D 23:00), Lnight over [D 23:00, D+1 07:00); Lden = 10 lg((12 x\n"
-        "    10^(Lday/10) + 4 x 10^((Levening+5)/10) + 8 x 10^((Lnight+10)/10)) / 24), the weights\n"
-        "    being the periods' lengths in hours; Ldn = 10 lg((15 x 10^(Ld/10) + 9 x\n"
-        "    10^((Ln+10)/10)) / 24) over the day [day start, 22:00) and the night [22:00, day\n"
+        "    the day's start belongs to the day before): Lday over [D %1, D %2), Levening\n"
+        "    over [D %2, D %3), Lnight over [D %3, D+1 %1); Lden = 10 lg((%5 x\n"
+        "    10^(Lday/10) + %6 x 10^((Levening+5)/10) + %7 x 10^((Lnight+10)/10)) / 24), the weights\n"
+        "    being the periods' lengths in hours; Ldn = 10 lg((%8 x 10^(Ld/10) + %9 x\n"
+        "    10^((Ln+10)/10)) / 24) over the day [day start, %4) and the night [%4, day\n"
         "    start). A period whose coverage (levels x dt over its clock length) is below the\n"
         "    threshold is unknown, and so is every Lden or Ldn it is part of. The overall row\n"
         "    takes each period's Leq over all its records of all days, whatever their coverage.\n"
@@ -71,7 +102,14 @@
         "    the n levels from its first to its last above record (bridged levels included),\n"
         "    flagged over-range (lower bounds) when an overload lies inside. Events per hour are\n"
         "    counted over the measured time.\n"
-        "\n");
+        "\n")
+        .arg(clockText(DefaultPeriods.dayStart), clockText(DefaultPeriods.eveningStart),
+             clockText(DefaultPeriods.nightStart), clockText(DefaultPeriods.ldnNightStart),
+             hoursText(DefaultPeriods.dayStart, DefaultPeriods.eveningStart),
+             hoursText(DefaultPeriods.eveningStart, DefaultPeriods.nightStart),
+             hoursText(DefaultPeriods.nightStart, DefaultPeriods.dayStart),
+             hoursText(DefaultPeriods.dayStart, DefaultPeriods.ldnNightStart),
+             hoursText(DefaultPeriods.ldnNightStart, DefaultPeriods.dayStart));
 }
 
 // Each default is given in parentheses after its option. The rule day < evening <= night lets the
@@ -84,16 +122,16 @@
         "        The hourly table and the day-evening-night table with its overall row; in\n"
         "        --json the keys hours, days and overall.\n"
         "    --day HH:MM, --evening HH:MM, --night HH:MM\n"
-        "        Where the day, evening and night start (07:00, 19:00, 23:00); day < evening <=\n"
-        "        night, and the day starts before 22:00.\n"
+        "        Where the day, evening and night start (%1, %2, %3); day < evening <=\n"
+        "        night, and the day starts before %4.\n"
         "    --coverage PERCENT\n"
-        "        The coverage a period needs for its level to count (50).\n"
+        "        The coverage a period needs for its level to count (%5).\n"
         "    --dose PRESET|LC,Q,LT\n"
-        "        Noise dose by osha-pel (90, 5, 90), osha-hc (90, 5, 80), niosh (85, 3, 80), a\n"
+        "        Noise dose by %6, %7, %8, a\n"
         "        criterion level, exchange rate and threshold of your own, or iso (LEX,8h).\n"
         "    --events THRESHOLD[,MIN_S[,CONT_S]]\n"
-        "        Noise events above THRESHOLD dB lasting at least MIN_S seconds (0), bridging\n"
-        "        gaps of up to CONT_S seconds (0).\n"
+        "        Noise events above THRESHOLD dB lasting at least MIN_S seconds (%9), bridging\n"
+        "        gaps of up to CONT_S seconds (%10).\n"
         "    --exclusions FILE\n"
         "        The assessment file whose exclusions apply (to every FILE given); by default\n"
         "        each record file's own FILE.assessment.json when there is one.\n"
@@ -101,6 +139,12 @@
         "        Leave every record in.\n"
         "    --csv hours|days|events\n"
         "        That table of one file as CSV (RFC 4180), the days table ending with its\n"
-        "        overall row.\n");
+        "        overall row.\n")
+        .arg(clockText(DefaultPeriods.dayStart), clockText(DefaultPeriods.eveningStart),
+             clockText(DefaultPeriods.nightStart), clockText(DefaultPeriods.ldnNightStart),
+             QString::number(DefaultPeriods.coveragePercent), presetText(QStringLiteral("osha-pel")),
+             presetText(QStringLiteral("osha-hc")), presetText(QStringLiteral("niosh")),
+             QString::number(DefaultEvents.minDurationSeconds),
+             QString::number(DefaultEvents.continuationSeconds));
 }
 } // namespace slm
